The build-time check of the main window's action table accepts two records that carry the same name or the same shortcut text. Such a slip makes a lookup by name return the wrong action, or a key stop working. The build should fail instead.

`WellFormed` exists so that a broken action table stops the build. For the text fields of a record, however, it only asks whether `name` and `caption` are null. It never compares one record with another, so a record copied as a template and left with its old `name` or `shortcut` passes the `static_assert`. This matters because other code reaches actions by name, for example `Action("acUnmount")`, and that lookup returns the first match. The second action could then not be found under any name. With a repeated shortcut, Qt treats the key as ambiguous while both actions are enabled and triggers neither.

I want the rule in `WellFormed` itself, because the table is constant and the mistake is already known at compile time. A check while the actions are being built would only fire once a window starts. Comparing the `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison works in a constant expression and needs only the `<string_view>` header. Each record is compared with the earlier ones only. That covers every pair once, and the earlier names have already passed the null test by then.

Suppose a new record at index 5 has the name "acPaste" and a later record has it too. Today both names are non-null, so `WellFormed` returns true. With the new comparison, the later record finds the earlier one and the result is false. Two records with the shortcut "Ctrl+I" go the same way: accepted now, rejected afterwards. Two records whose `shortcut` is null must still pass, so shortcuts are compared only when both are present.

Shortcuts are compared as written, so "Ctrl+I" and "ctrl+i" would still count as different; `QKeySequence` cannot parse them at compile time. Captions stay out of the comparison, since two commands may reasonably read the same. The `static_assert` text has to mention the new rule, or a duplicate would fail with a misleading message. The table's names and shortcuts are already distinct, so it still builds and nothing changes at run time. A test could pin this down by walking `ActionTable()` and expecting distinct names and distinct non-null shortcuts.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QUrl>
+
+#include <string_view>
 
 namespace vesp::browser {
 
@@ -28,6 +30,17 @@
     // may be null: BuildActions skips a missing hint or shortcut, and acSendFeedback and the last
     // four records have no rule.
     if (!table[i].name || !table[i].caption || !table[i].handler) return false;
+    // No earlier record may carry the same name or shortcut: Action(name) returns the first
+    // match, and Qt triggers neither of two enabled actions that share a key.
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+      // Shortcuts are compared as written; records without one never clash.
+      if (table[i].shortcut && table[j].shortcut &&
+          std::string_view(table[i].shortcut) == table[j].shortcut) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -193,7 +206,9 @@
   };
   // Checked at compile time, so a missing, reordered or handler-less record never reaches a
   // running program.
-  static_assert(WellFormed(kTable), "one record per action id, in id order, each with a handler");
+  static_assert(WellFormed(kTable),
+                "one record per action id, in id order, each with a handler, and no name or "
+                "shortcut used twice");
   return kTable;
 }
 
